The tests for the functions that write addresses, numbers, hex pairs and characters into a packet buffer start from zeroed bytes. A byte that was skipped and a byte that was overwritten with zero therefore look the same. A short address that wrongly clears the low byte would pass, and so would a baud rate whose zero high byte is never written. After a refused character text, the buffer is not checked at all. We want these tests to show which bytes each call writes and which it leaves alone, including for refused input, while keeping today's checks.

The tests for IPStr2Buf, Word2Buf, Baud2Buf, HexStr2Buf and Chars2Buf share one habit: the buffer they write into begins as zero bytes. That is convenient for reading the expected values, but it hides half of what these functions promise. A byte that reads 00 after the call may have been written as zero, or it may never have been touched.

The distinction is part of the contract. The header says that each of these functions writes only inside its field and writes nothing at all when it fails. It also says that an address with fewer than four numbers leaves the low bytes as they were. A zeroed start can confirm neither promise completely, because "left as it was" and "cleared" give the same bytes.

The address "1.2.3" shows this. Today the field begins as 00 00 00 00 and the expected result is 00 03 02 01. A version of IPStr2Buf that first clears the four bytes and then fills in three of them passes that check. If the field begins as 33 33 33 33, the documented result is 33 03 02 01, while the clearing version gives 00 03 02 01 and fails.

The numbers have the opposite problem. For 8234, the three-byte baud field is 2a 20 00, and today the write goes into a four-byte zeroed buffer at offset 1. A Baud2Buf that stops after two bytes would still leave 00 2a 20 00, which is what the test expects. Over a buffer of 5a bytes, the correct result is 5a 2a 20 00, and the short write leaves 5a 2a 20 5a.

The test for fields outside the buffer has a narrower gap of the same kind. Most of its calls would leave a nonzero byte behind if they wrote partially. Word2Buf with value 1 at offset -1 would not: its low byte 01 falls before the buffer, and the only byte that lands inside is the zero high byte at index 0. Against a zeroed buffer, that stray write cannot be seen.

In chars2Buf the gap is simpler. The buffer is compared after the successful call, but neither refused call is followed by any comparison. A Chars2Buf that copies "12345" and only then notices the é would return false and pass, although it has already changed the field.

My approach is to keep the zeroed runs and repeat the same input over a filled buffer. For the address, number and hex tests, the existing comparisons stay as they are, so no present check is lost. Replacing the start value everywhere would be shorter, but the zeroed runs keep the expected columns easy to read. The out-of-bounds test is the exception: there a 0x5a fill detects everything that the zero fill does, since none of its calls would write 0x5a, so one filled buffer is enough.

For addresses, the second run needs to know how many bytes at the start of the field stay untouched. I could derive that in the test by counting the dots, but trailing dots and blanks would then force the test to repeat the parsing that it is supposed to check. An explicit kept column is plainer: 0 for a full address, 1 for three numbers, and 4 for every refused text. The expected field is then kept bytes of 0x33 followed by the remaining bytes of the field column.

I use 0x33 inside the address field because the guard bytes around it are already 0x5a. With two different values, a failure shows at once whether the field or its surroundings were damaged. None of the expected address bytes is 0x33, so a written byte cannot be confused with a kept one.

Some inputs only become useful with a filled start. "0.0.0.0" must write four zero bytes, which a zeroed field can never demonstrate. The hex text "00 00" is the same case: it must report 2 and really overwrite both bytes. Addresses with two numbers and with one number belong here too, because they keep 2 and 3 low bytes and extend the three-number case in the obvious direction.

The hex test does not need another column, because the return value already says how many bytes are written. For "010" the result is 1, so over 5a bytes the buffer becomes 5a 01 5a 5a: one byte is written and the second ID byte is left alone. For a refusal the result is -1, which I treat as zero changed bytes, and the whole buffer must stay 5a. Comparing all four bytes also covers the byte before the field, which the present check does not look at.

Refused hex text deserves one more input. In "0x02" the first pair is already wrong, so that case says nothing about a good pair followed by a bad one. "010G" has a valid first pair and must still give -1 with nothing written, which catches code that stores each pair as it goes.

The out-of-bounds test also gains zero values, namely "0.0.0.0" at offset 1 and the number 0 at the two positive offsets where 1 is tried already. An address at offset -1 joins them, since so far only Word2Buf is tried with a negative offset. I leave the negative offset out for HexStr2Buf and Chars2Buf, because the header does not spell out that case for them.

I also avoid asserting what Chars2Buf does with the rest of a field when the text is shorter than the width, because the documentation does not say whether those bytes are kept. The filled run there uses the two kinds of refusal, followed by a text that fills all six bytes. All the other expectations follow from the documented behaviour or from results that the tests already require, so no program code should have to change. If one of these checks did fail, it would probably point to a real difference between a function and its description.

@@ -23,28 +23,35 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QByteArray>("field"); // starts zeroed
-        QTest::newRow("plain") << "192.168.0.7" << true << QByteArray::fromHex("0700a8c0");
-        QTest::newRow("three-numbers") << "1.2.3" << true << QByteArray::fromHex("00030201");
-        QTest::newRow("trailing-dot") << "10.0.0.1." << true << QByteArray::fromHex("0100000a");
-        QTest::newRow("blanks") << " 10. 0.0 .1 " << true << QByteArray::fromHex("0100000a");
+        QTest::addColumn<QByteArray>("field"); // the result when it starts zeroed
+        QTest::addColumn<int>("kept"); // how many bytes at the field's start are not written
+        QTest::newRow("plain") << "192.168.0.7" << true << QByteArray::fromHex("0700a8c0") << 0;
+        // The first number goes to the last byte, so missing numbers leave the bytes at the start.
+        QTest::newRow("three-numbers") << "1.2.3" << true << QByteArray::fromHex("00030201") << 1;
+        QTest::newRow("two-numbers") << "1.2" << true << QByteArray::fromHex("00000201") << 2;
+        QTest::newRow("one-number") << "10" << true << QByteArray::fromHex("0000000a") << 3;
+        // Zeros are written like any other number; only a filled field can show it.
+        QTest::newRow("all-zero") << "0.0.0.0" << true << QByteArray(4, '\0') << 0;
+        QTest::newRow("trailing-dot") << "10.0.0.1." << true << QByteArray::fromHex("0100000a") << 0;
+        QTest::newRow("blanks") << " 10. 0.0 .1 " << true << QByteArray::fromHex("0100000a") << 0;
         // Each number is kept modulo 256: 300 = 256 + 44, and 44 is 0x2c.
-        QTest::newRow("number-mod-256") << "1.2.3.300" << true << QByteArray::fromHex("2c030201");
-        // On every refused text the four field bytes stay at their zeroed start.
-        QTest::newRow("empty") << "" << false << QByteArray(4, '\0');
-        QTest::newRow("two-dots") << "1..2.3" << false << QByteArray(4, '\0');
-        QTest::newRow("leading-dot") << ".1.2.3" << false << QByteArray(4, '\0');
-        QTest::newRow("not-decimal") << "1.2.a.4" << false << QByteArray(4, '\0');
-        QTest::newRow("five-numbers") << "1.2.3.4.5" << false << QByteArray(4, '\0');
-        QTest::newRow("two-trailing-dots") << "1.2.3.4.." << false << QByteArray(4, '\0');
+        QTest::newRow("number-mod-256") << "1.2.3.300" << true << QByteArray::fromHex("2c030201") << 0;
+        // On every refused text the four field bytes stay as they were.
+        QTest::newRow("empty") << "" << false << QByteArray(4, '\0') << 4;
+        QTest::newRow("two-dots") << "1..2.3" << false << QByteArray(4, '\0') << 4;
+        QTest::newRow("leading-dot") << ".1.2.3" << false << QByteArray(4, '\0') << 4;
+        QTest::newRow("not-decimal") << "1.2.a.4" << false << QByteArray(4, '\0') << 4;
+        QTest::newRow("five-numbers") << "1.2.3.4.5" << false << QByteArray(4, '\0') << 4;
+        QTest::newRow("two-trailing-dots") << "1.2.3.4.." << false << QByteArray(4, '\0') << 4;
         // Not caught by the modulo rule: a number past 32 bits refuses the whole text.
-        QTest::newRow("beyond-32-bit") << "1.2.3.99999999999" << false << QByteArray(4, '\0');
+        QTest::newRow("beyond-32-bit") << "1.2.3.99999999999" << false << QByteArray(4, '\0') << 4;
     }
     void ipStr2Buf()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(QByteArray, field);
+        QFETCH(int, kept);
         // The field sits at offset 2, with 0x5a guard bytes on both sides that must survive every
         // call.
         TBytes b(8, '\0');
@@ -52,6 +59,12 @@
         QCOMPARE(IPStr2Buf(b, text, 2), ok);
         QCOMPARE(b.mid(2, 4), field);
         QCOMPARE(b.left(2) + b.right(2), QByteArray(4, '\x5a'));
+        // The same text over a field of 0x33 bytes tells a byte left alone from one written as
+        // zero.
+        TBytes filled = QByteArray::fromHex("5a5a333333335a5a");
+        QCOMPARE(IPStr2Buf(filled, text, 2), ok);
+        QCOMPARE(filled.mid(2, 4), QByteArray(kept, '\x33') + field.mid(kept));
+        QCOMPARE(filled.left(2) + filled.right(2), QByteArray(4, '\x5a'));
         // An all-zero field is skipped; any other accepted field must print back as four dotted
         // numbers.
         if (ok && field != QByteArray(4, '\0'))
@@ -60,16 +73,22 @@
 
     void fieldsOutsideTheBuffer()
     {
-        TBytes b(4, '\0');
+        // Filled, so that a stray zero shows too: of the word 1 at offset -1, only the zero high
+        // byte would land inside the buffer.
+        TBytes b(4, '\x5a');
         // Each call asks for a field that ends past the 4-byte buffer, or starts at -1. All of
-        // them are refused, and the buffer must stay all zero.
+        // them are refused, and the buffer must stay as it was filled.
         QVERIFY(!IPStr2Buf(b, QStringLiteral("1.2.3.4"), 1));
+        QVERIFY(!IPStr2Buf(b, QStringLiteral("0.0.0.0"), 1));
+        QVERIFY(!IPStr2Buf(b, QStringLiteral("1.2.3.4"), -1));
         QVERIFY(!Word2Buf(b, 1, 3));
+        QVERIFY(!Word2Buf(b, 0, 3));
         QVERIFY(!Baud2Buf(b, 1, 2));
+        QVERIFY(!Baud2Buf(b, 0, 2));
         QVERIFY(!Word2Buf(b, 1, -1));
         QCOMPARE(HexStr2Buf(b, QStringLiteral("0102"), 3, 2), -1);
         QVERIFY(!Chars2Buf(b, QStringLiteral("12"), 3, 6));
-        QCOMPARE(b, TBytes(4, '\0'));
+        QCOMPARE(b, TBytes(4, '\x5a'));
     }
 
     void numbers_data()
@@ -98,6 +117,13 @@
         // Both writes go to offset 1, so w keeps its zero at byte 3 and only b fills bytes 1 to 3.
         QCOMPARE(w, '\0' + word + '\0');
         QCOMPARE(b, '\0' + baud);
+        // Over filled buffers the bytes outside the field keep their 0x5a, and a zero high byte,
+        // like the third baud byte of 8234, must really be written.
+        TBytes wFilled(4, '\x5a'), bFilled(4, '\x5a');
+        QVERIFY(Word2Buf(wFilled, value, 1));
+        QVERIFY(Baud2Buf(bFilled, value, 1));
+        QCOMPARE(wFilled, '\x5a' + word + '\x5a');
+        QCOMPARE(bFilled, '\x5a' + baud);
     }
 
     void hexStr2Buf_data()
@@ -115,6 +141,10 @@
         // nothing.
         QTest::newRow("three-pairs-refused") << "01 02 03" << -1 << QByteArray::fromHex("0000");
         QTest::newRow("not-hex") << "0x02" << -1 << QByteArray::fromHex("0000");
+        // The good first pair must not be written before the bad second one is seen.
+        QTest::newRow("second-pair-not-hex") << "010G" << -1 << QByteArray::fromHex("0000");
+        // Two zero bytes count as written, and over a filled field they must show.
+        QTest::newRow("zero-pairs") << "00 00" << 2 << QByteArray::fromHex("0000");
     }
     void hexStr2Buf()
     {
@@ -126,6 +156,12 @@
         QCOMPARE(b.mid(1, 2), field);
         // The byte just past the two-byte field must never be touched.
         QCOMPARE(b.at(3), '\0');
+        // Over a filled buffer exactly the reported number of bytes changes, none for -1; the rest
+        // of the field and the bytes around it keep their 0x5a.
+        const int changed = qMax(written, 0);
+        TBytes filled(4, '\x5a');
+        QCOMPARE(HexStr2Buf(filled, text, 1, 2), written);
+        QCOMPARE(filled, '\x5a' + field.left(changed) + QByteArray(3 - changed, '\x5a'));
     }
 
     void chars2Buf()
@@ -134,9 +170,21 @@
         // Blanks are dropped before counting, so "527 306" fills exactly six bytes.
         QVERIFY(Chars2Buf(b, QStringLiteral("527 306"), 1, 6));
         QCOMPARE(b, QByteArray("\0" "527306" "\0", 8));
+        // A refused text leaves the characters of the earlier call in place.
+        const TBytes before = b;
         QVERIFY(!Chars2Buf(b, QStringLiteral("1234567"), 1, 6));
+        QCOMPARE(b, before);
         // Six characters, but the é makes the call fail.
         QVERIFY(!Chars2Buf(b, QStringLiteral("12345\u00e9"), 1, 6));
+        QCOMPARE(b, before);
+        // Over a filled buffer the refusals change nothing, and a text that fits changes only its
+        // six bytes.
+        TBytes filled(8, '\x5a');
+        QVERIFY(!Chars2Buf(filled, QStringLiteral("1234567"), 1, 6));
+        QVERIFY(!Chars2Buf(filled, QStringLiteral("12345\u00e9"), 1, 6));
+        QCOMPARE(filled, TBytes(8, '\x5a'));
+        QVERIFY(Chars2Buf(filled, QStringLiteral("654 321"), 1, 6));
+        QCOMPARE(filled, '\x5a' + QByteArray("654321") + '\x5a');
     }
 
     void lineSettings_data()
